Opening a JPEG gives up on the first Exif segment it meets. If that segment does not hold a valid TIFF header, for instance because it is empty, the open fails with VKB_E_BAD_TIFF_HEADER, even when a complete Exif segment follows before the image data. The metadata is in the file, but the caller gets none of it. Such a file should open from the first Exif segment whose TIFF header is valid. If no later segment has one, the result must stay VKB_E_BAD_TIFF_HEADER, and FindExifSegment must keep reporting the first Exif segment.

ReadSource calls FindExifSegment once, reads a TIFF header at exif.base and returns header.result if that result is not 2. FindExifSegment returns at the first APP1 segment whose identifier matches kExifIdentifier, without judging what follows the identifier. The first Exif segment therefore decides the whole open. If its header is bad, a good Exif segment behind it is never looked at, because nothing resumes the scan.

The simplest failing file has an empty Exif segment in front of the real one. After the start-of-image marker, position 2 holds FF E1 00 08 and the six identifier bytes, so that segment ends at position 12. A second APP1 segment starts at 12, with its own identifier and then II, version 42 and a first offset of 8. Today FindExifSegment returns base 12, and ReadTiffHeader meets FF E1 where a byte-order mark should be. ReadSource returns VKB_E_BAD_TIFF_HEADER, which is -102, although a valid header lies at 22.

I want ReadSource to go on to the next Exif segment when the current one has a bad header. For the same file, the length 8 at position 4 gives 2 + 8 + 2 = 12 as the end of the first segment. The scan resumes there and returns base 22, and the header read at 22 is valid. exif and header are then both replaced by those of the second segment. They have to change together, because offsets in a TIFF structure count from its own header.

One alternative is to let FindExifSegment itself skip segments with bad headers. I reject it because the function is declared in the header as returning the first APP1 segment with the Exif identifier, and tests call it directly. It would also lose the difference between VKB_E_NOT_EXIF and VKB_E_BAD_TIFF_HEADER, since a file with only a broken Exif segment would look like one with no Exif at all. So FindExifSegment keeps its signature and its answers, and it becomes a call to an internal scan that takes a start position, with 2 as that position.

To resume, I need the end of the segment that was just found. The scan already computes this for the segments it passes over: it reads the big-endian length, refuses anything below 2, and adds the length plus 2 for the marker. I move that into SegmentEnd, which returns an empty optional when the length is missing or too small. The scan and the resume step then share one rule. The found segment's marker lies 10 bytes before its base, so that 10 becomes a named constant, used both to form the base and to get back to the marker.

The length of a matching segment must not be checked before the scan returns it. At present a segment with the Exif identifier is accepted whatever its length field says, and a file with a wrong length but a valid header opens. Calling SegmentEnd before the identifier test would turn such files into VKB_E_NOT_EXIF. I therefore use the length only when passing over a segment, which now includes an Exif segment whose header has been rejected. If that length is unusable, there is no later segment to try and the first result stands.

The retry applies only when a segment was found and its header result is VKB_E_BAD_TIFF_HEADER. A file without an Exif segment is still read as a TIFF file from base 0 with TiffVersions::kRawFile, and it never enters the loop. A short read gives -1 and also stays as it is: fewer than 8 bytes remain after that base, so no later segment could hold a full header. Later segments are read with TiffVersions::kExif, the same rule as the first.

If a later header is also bad or is cut short, the loop keeps the first segment's header and looks further. When the scan runs out, header.result is still -102, so the caller sees the same code as today. For example, take a segment at 2 with length 16 and a TIFF version of 43, followed by start of scan at 20. It gives -102 now, and it still does, because the resumed scan stops at once at position 20. An I/O error during the extra reads is caught by the file.Failed() check after the loop and gives -1.

The work stays bounded. Each retry starts at the end of the rejected segment, and SegmentEnd always moves forward by at least 4 bytes, so no part of the segment chain is scanned twice. A file whose first header is valid makes no additional reads. The retry covers the header only: a valid header in front of a damaged directory is still accepted.

Tests should pin down the empty segment followed by a good one, and two bad segments followed by a good one, both opening with the entries of the good segment. A lone bad segment, and a bad one followed by a truncated one, should both give -102. On the first of these files, FindExifSegment should still return base 12. A matching segment with length 0 and a valid header should also still open, since that is the case a careless reordering would break.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "parsing/container_source.h"
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr uint8_t kExifIdentifier[6] = {'E', 'x', 'i', 'f', 0, 0};
+// From an Exif segment's marker to its TIFF header: 2 bytes marker, 2 bytes
+// length, 6 bytes identifier.
+constexpr uint64_t kTiffHeaderDistance = 10;
 
 // JPEG marker codes, the byte after 0xFF.
 constexpr uint8_t kMarkerFill = 0xFF;  // fill byte: a marker follows
@@ -39,11 +43,24 @@
            (version == 0x4F52 || version == 0x5352 || version == 0x0055);
 }
 
-ExifSegment FindExifSegment(SourceFile& file) {
+namespace {
+
+// The position behind the segment whose marker lies at `position`, or
+// nothing when the segment has no valid length.
+std::optional<uint64_t> SegmentEnd(SourceFile& file, uint64_t position) {
+    std::array<uint8_t, 2> length;
+    if (file.ReadAt(position + 2, length) != length.size()) return std::nullopt;
+    const uint32_t segmentLength = Decode<uint16_t>(length, Endian::kBig);
+    // The length counts its own two bytes: anything shorter is no segment.
+    if (segmentLength < 2) return std::nullopt;
+    return position + segmentLength + 2;
+}
+
+// The first Exif segment at or behind `position`, where a marker is expected.
+ExifSegment ScanForExifSegment(SourceFile& file, uint64_t position) {
     const ExifSegment notFound{VKB_E_NOT_EXIF, 0};
-    // The first two bytes are the start-of-image marker; they are not
-    // compared with anything. Segment positions are kept in full width, so
-    // that an Exif segment behind large segments is found where it is.
+    // Segment positions are kept in full width, so that an Exif segment
+    // behind large segments is found where it is.
     //
     // Editors often write other APP1 segments (XMP) and any number of other
     // segments before the Exif segment, so every segment up to the image
@@ -51,7 +68,6 @@
     // byte), a standalone marker by two, a segment by its length and marker,
     // at least four: the scan costs what the file holds in bytes before the
     // image data, never more.
-    uint64_t position = 2;
     for (;;) {
         // 2 bytes marker, 2 bytes big-endian length that counts itself.
         uint8_t marker[2];
@@ -73,15 +89,27 @@
             uint8_t identifier[6];
             if (file.ReadAt(position + 4, identifier) == sizeof identifier &&
                 std::memcmp(identifier, kExifIdentifier, sizeof identifier) == 0)
-                return {1, position + 10};
+                return {1, position + kTiffHeaderDistance};
         }
-        std::array<uint8_t, 2> length;
-        if (file.ReadAt(position + 2, length) != length.size()) return notFound;
-        const uint32_t segmentLength = Decode<uint16_t>(length, Endian::kBig);
-        // The length counts its own two bytes: anything shorter is no segment.
-        if (segmentLength < 2) return notFound;
-        position += segmentLength + 2;
+        const std::optional<uint64_t> next = SegmentEnd(file, position);
+        if (!next) return notFound;
+        position = *next;
     }
+}
+
+// The next Exif segment behind `exif`, a segment that was found.
+ExifSegment FindNextExifSegment(SourceFile& file, const ExifSegment& exif) {
+    const std::optional<uint64_t> next = SegmentEnd(file, exif.base - kTiffHeaderDistance);
+    if (!next) return {VKB_E_NOT_EXIF, 0};
+    return ScanForExifSegment(file, *next);
+}
+
+}  // namespace
+
+ExifSegment FindExifSegment(SourceFile& file) {
+    // The first two bytes are the start-of-image marker; they are not
+    // compared with anything.
+    return ScanForExifSegment(file, 2);
 }
 
 TiffHeader ReadTiffHeader(SourceFile& file, uint64_t position, TiffVersions versions) {
@@ -103,10 +131,21 @@
     if (const Container container = DetectContainer(file); container != Container::kNone)
         return WalkContainerExif(file, FindContainerExif(file, container), values, visitor, staging);
 
-    const ExifSegment exif = FindExifSegment(file);
+    ExifSegment exif = FindExifSegment(file);
     const bool found = exif.result == 1;
-    const TiffHeader header =
+    TiffHeader header =
         ReadTiffHeader(file, exif.base, found ? TiffVersions::kExif : TiffVersions::kRawFile);
+    // An Exif segment that is empty or damaged at its start does not hide a
+    // good one behind it. When none is good, the first one's result stands.
+    ExifSegment later = exif;
+    while (found && header.result == VKB_E_BAD_TIFF_HEADER) {
+        later = FindNextExifSegment(file, later);
+        if (later.result != 1) break;
+        const TiffHeader laterHeader = ReadTiffHeader(file, later.base, TiffVersions::kExif);
+        if (laterHeader.result != 2) continue;
+        exif = later;
+        header = laterHeader;
+    }
     if (file.Failed()) return -1;
     if (header.result != 2) return found ? header.result : VKB_E_NOT_EXIF;
 
